The option tests leave gaps. Nothing exercises `--start`, `--image-scale` or `--strict`, and several defaults go unchecked. An accepted argument is judged only by the field its own case looks at, so a parser that also disturbed another setting would pass. Refused command lines are mostly checked for their message, not for leaving the caller's options untouched. Please cover those three options and the missing defaults, check the remaining settings too, and try values given as the next argument as widely as `=` values. A command line option without cases here should fail the tests.

The tables in this file are good at breadth of values, but each row asks a narrow question. An accepted row holds an argument and a predicate, and the loop checks that predicate and that `demo_args` holds only the program's name. Nothing in that loop looks at the rest of `Options`.

Take `--start=100`. It has no row today, so a parser that stored it in the wrong field would pass this table. Even with a row saying `o.start == 100`, a parser that wrote `start` and also changed `max_fps` would satisfy the predicate. I want the row to fail there, with `max_fps` named in the output.

The refusal side has the same shape. The loop over refused arguments checks that the parse fails, that the option is named and that the message stays on one line. The rule that a failed parse leaves the caller's options alone is stated at the head of the file, and the page's loop checks it on `frames` and `heap_bytes` only. With `hz=abc` after `heap=2048`, a stray write to `pause` would go unseen.

The missing piece is therefore a way to compare two `Options` field by field. `Options` declares no equality operator, and I cannot add one from here. Even if it had one, a plain true or false would not say which field moved. So I write a table in the test, with one row per field: its name, the option that sets it, and a comparison made from the member pointer by a small template.

The option column earns its place twice. For an accepted argument, the fields that belong to its own option may differ from the defaults and the others may not. `--hz` owns both `hz` and `vsync`, and `--cells` owns `max_columns` and `max_rows`, so the rows for one option simply repeat its name. `given` and `demo_args` belong to no single option, since any parse may fill them, so they have an empty option name. They are left out of the accepted check and included when a failed parse is examined.

An alternative is to add a list of expected changes to each accepted row. That would touch every row in the table and repeat the same list for each value of the same option. One row per field says it once, and the existing rows stay as they are.

To use the cases in more than one test, the two local arrays have to leave their test bodies. I turn each into a function that returns a reference to a static vector. The rows keep their indentation and their comments, and the tests that loop over them keep their present checks.

With the cases shared, the form where the value is the next argument becomes cheap to cover. For each accepted row with an equals sign, I split it at the first one and compare the two results over every field, including `given` and `demo_args`. For example, `--image-scale=0` becomes `--image-scale` followed by `0`, and both parses must give an `image_scale` of 0 with no other difference. Splitting at the first equals sign matters because a value may contain one itself.

Refused rows need one exception. `--stats=1` is refused because a switch takes no value, but `--stats` followed by `1` is valid and hands `1` to the demo. I recognise a switch by parsing its bare name: if that succeeds, the row is skipped. An unknown name fails when bare, so it stays in the test and must be refused in this form as well. I do not compare the message texts of the two forms, because an empty next argument may reasonably be worded as a missing value.

For failed parses, the starting state matters. If the caller's options begin at the defaults, a parser that resets everything on failure looks correct. If they begin with each switch already on, a parser that writes `stats` too early looks correct, because it writes true over true. So the test runs each good argument before `--frames=x` from both states, and it first checks that the altered options really differ from the defaults in all 26 fields.

I leave `--help` and `--version` out of that one test. The header says that a bad option makes the parse fail, but whether the parser reads on after a request for help is a separate question, and I do not want to settle it in passing. Their accepted and refused rows remain.

The values for the three untested options have to follow from the header. `start` is an `int32_t` with a default of 1, so 1 and 100 are safe to accept, while `x`, `1.5` and 4294967297 are safe to refuse. The last is 2 to the power 32 plus 1, which would turn into 1 if it were cut to 32 bits. `image_scale` documents 0 as 320x200 and has 2 as its default, so I accept those and refuse `-1`, `2x` and `1.5`. The exact upper limits are not stated in the header, so I do not pin them. `--strict` is a switch, so it gets a bare accepted row and a refused `--strict=1`.

The defaults test gains the fields it passes over: `text`, `start`, `video_quality`, `record_fps`, `image_scale`, `dither_none`, `strict`, `pause` and `given`. This is needed on its own account, because the accepted check compares against a default `Options` and would not notice if a default itself changed. The explicit values pin that down.

Finally, these gaps should not open again. A new test walks `OptionTable()` and requires each command line option to have an accepted case, a refused case and a field row. Page-only entries are skipped, as the README test already does. The limit is that a new field not tied to a command line option still depends on someone adding its row, and the comment on the field table says so. The comment at the head of the file has to mention the new requirement as well.

@@ -4,7 +4,8 @@
  * success flag, options and message together, so most tests are tables of cases run through one
  * loop. Two rules recur: a failed parse leaves the caller's options as they were, and arguments
  * that are not the host's are passed on in demo_args. The closing tests hold the option table
- * against the parser, the help text and the README, so a new option has to appear in all of them.
+ * against the parser, the help text, the README and this file's own tables of cases and fields, so
+ * a new option has to appear in all of them.
  */
 #include "host/options.h"
 
@@ -44,6 +45,101 @@
   Parsed p;
   p.ok = ParseOptions(static_cast<int>(args.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// The name of the option in an argument: what stands before the first '=', or all of it.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+template <auto Member>
+bool Same(const Options& a, const Options& b) {
+  return a.*Member == b.*Member;
+}
+
+// One field of Options and the option that sets it.
+struct Field {
+  const char* name;
+  std::string_view option;  // empty: any parse may fill it
+  bool (*same)(const Options&, const Options&);
+};
+
+// Every field of Options. A new field needs a row here, or the checks below pass over it.
+const Field kFields[] = {
+    {"display", "--display", Same<&Options::display>},
+    {"text", "--text", Same<&Options::text>},
+    {"frames", "--frames", Same<&Options::frames>},
+    {"start", "--start", Same<&Options::start>},
+    {"hz", "--hz", Same<&Options::hz>},
+    {"vsync", "--hz", Same<&Options::vsync>},
+    {"dump_dir", "--dump", Same<&Options::dump_dir>},
+    {"record_file", "--record", Same<&Options::record_file>},
+    {"video_quality", "--video-quality", Same<&Options::video_quality>},
+    {"record_fps", "--record-fps", Same<&Options::record_fps>},
+    {"stats", "--stats", Same<&Options::stats>},
+    {"scale", "--scale", Same<&Options::scale>},
+    {"fullscreen", "--fullscreen", Same<&Options::fullscreen>},
+    {"image_scale", "--image-scale", Same<&Options::image_scale>},
+    {"heap_bytes", "--heap", Same<&Options::heap_bytes>},
+    {"colors", "--colors", Same<&Options::colors>},
+    {"dither_none", "--dither", Same<&Options::dither_none>},
+    {"max_columns", "--cells", Same<&Options::max_columns>},
+    {"max_rows", "--cells", Same<&Options::max_rows>},
+    {"max_fps", "--fps", Same<&Options::max_fps>},
+    {"strict", "--strict", Same<&Options::strict>},
+    {"pause", "--pause", Same<&Options::pause>},
+    {"help", "--help", Same<&Options::help>},
+    {"version", "--version", Same<&Options::version>},
+    {"given", "", Same<&Options::given>},
+    {"demo_args", "", Same<&Options::demo_args>},
+};
+
+// The names of the fields in which the two differ, so that a failed check says which they are.
+std::vector<std::string> ChangedFields(const Options& before, const Options& after) {
+  std::vector<std::string> changed;
+  for (const Field& field : kFields) {
+    if (!field.same(before, after)) changed.push_back(field.name);
+  }
+  return changed;
+}
+
+// Checks that the fields of all other options still hold their defaults.
+void ExpectOnlyItsFieldsChanged(std::string_view option, const Options& options) {
+  const Options defaults{};
+  for (const Field& field : kFields) {
+    if (field.option.empty() || field.option == option) continue;
+    EXPECT_TRUE(field.same(defaults, options)) << option << " also changed " << field.name;
+  }
+}
+
+// Options with every field off its default.
+Options AlteredOptions() {
+  Options o;
+  o.display = FindDisplay("headless");
+  o.text = TextPlace::Window;
+  o.frames = 12;
+  o.start = 9;
+  o.hz = 25.0;
+  o.vsync = true;
+  o.dump_dir = "before";
+  o.record_file = "before.gif";
+  o.video_quality = 20;
+  o.record_fps = 10.0;
+  o.stats = true;
+  o.scale = 5;
+  o.fullscreen = true;
+  o.image_scale = 1;
+  o.heap_bytes = 4096;
+  o.colors = TerminalColours::Palette16;
+  o.dither_none = true;
+  o.max_columns = 33;
+  o.max_rows = 11;
+  o.max_fps = 15;
+  o.strict = true;
+  o.pause = 3;
+  o.help = true;
+  o.version = true;
+  o.given = {"--stats"};
+  o.demo_args = {"before"};
+  return o;
 }
 
 TEST(ParseOptions, NoArgumentsGiveTheDefaults) {
@@ -68,6 +164,17 @@
   EXPECT_EQ(o.max_columns, 120);
   EXPECT_EQ(o.max_rows, 45);
   EXPECT_EQ(o.max_fps, 30);
+  EXPECT_EQ(o.text, TextPlace::Auto);
+  EXPECT_EQ(o.start, 1);
+  // -1 and 0 lie outside what the two options accept and mean that neither was given.
+  EXPECT_EQ(o.video_quality, -1);
+  EXPECT_EQ(o.record_fps, 0.0);
+  // Here 0 is a value of its own (320x200), so the default is a real scale.
+  EXPECT_EQ(o.image_scale, 2);
+  EXPECT_FALSE(o.dither_none);
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.pause.has_value());
+  EXPECT_TRUE(o.given.empty());
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
   // The program's name is kept as the first demo argument even when nothing else is passed on.
@@ -81,13 +188,14 @@
   std::function<bool(const Options&)> holds;
 };
 
-TEST(ParseOptions, AcceptsEachOptionWithAGoodValue) {
+// The arguments the parser takes, shared by the tests below.
+const std::vector<Accepted>& AcceptedArguments() {
   // The values sit at the ends of the ranges and on unusual spellings. Leading zeros stay decimal,
   // so 007 is 7, and 9223372036854775807 is the largest int64_t. For --hz=-0 the sign is tested
   // separately, because -0.0 == 0.0 is true and a comparison alone would let a negative zero
   // through. File endings are matched without regard to case, as RUN.GIF and run.WebM show, and
   // 24bit is a second name for truecolor.
-  const Accepted cases[] = {
+  static const std::vector<Accepted> cases = {
       {"--display=auto", [](const Options& o) { return DisplayName(o) == "auto"; }},
       {"--display=window", [](const Options& o) { return DisplayName(o) == "window"; }},
       {"--display=terminal", [](const Options& o) { return DisplayName(o) == "terminal"; }},
@@ -140,14 +248,25 @@
       {"--heap=16777216", [](const Options& o) { return o.heap_bytes == 16777216u; }},
       {"--help", [](const Options& o) { return o.help; }},
       {"--version", [](const Options& o) { return o.version; }},
+      {"--start=1", [](const Options& o) { return o.start == 1; }},
+      {"--start=100", [](const Options& o) { return o.start == 100; }},
+      {"--image-scale=0", [](const Options& o) { return o.image_scale == 0; }},
+      {"--image-scale=2", [](const Options& o) { return o.image_scale == 2; }},
+      {"--strict", [](const Options& o) { return o.strict; }},
   };
-  for (const Accepted& c : cases) {
+  return cases;
+}
+
+TEST(ParseOptions, AcceptsEachOptionWithAGoodValue) {
+  for (const Accepted& c : AcceptedArguments()) {
     SCOPED_TRACE(c.arg);
     Parsed p = Parse({"umbralux", c.arg});
     // Ends the whole test at the first refused argument, since the predicate would otherwise be
     // judging default values.
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(c.holds(p.options));
+    // The predicate sees only the option's own fields; this looks at the others.
+    ExpectOnlyItsFieldsChanged(OptionName(c.arg), p.options);
     // Only the program's name may remain: an option the host has taken must not reach the demo as
     // well.
     EXPECT_EQ(p.options.demo_args, std::vector<std::string>{"umbralux"});
@@ -159,13 +278,14 @@
   const char* named;  // the option the message must name
 };
 
-TEST(ParseOptions, RejectsUnknownOptionsAndBadValuesWithAOneLineMessage) {
+// The arguments the parser refuses, shared by the tests below.
+const std::vector<Rejected>& RejectedArguments() {
   // Many cases lie one step past a limit: 9223372036854775808 is one more than an int64_t holds,
   // and 1023 and 16777217 are just outside the heap's range. 4294967296 is 2 to the power 32,
-  // which would become 0 if it were cut to 32 bits before the range check. 1e999 is beyond what a
-  // double can hold. A lone "." is refused although "5." and ".5" are accepted, and .mp4 is
-  // refused because no name stands before the ending.
-  const Rejected cases[] = {
+  // which would become 0 if it were cut to 32 bits before the range check; 4294967297 would become
+  // 1 in the same way. 1e999 is beyond what a double can hold. A lone "." is refused although "5."
+  // and ".5" are accepted, and .mp4 is refused because no name stands before the ending.
+  static const std::vector<Rejected> cases = {
       // Unknown names, including case variants and the page's own parameters.
       {"--bogus", "--bogus"},
       {"--pause=3", "--pause"},
@@ -263,13 +383,28 @@
       {"--heap=16777217", "--heap"},
       {"--heap=4294967296", "--heap"},
       {"--heap=640K", "--heap"},
+      {"--start", "--start"},
+      {"--start=", "--start"},
+      {"--start=x", "--start"},
+      {"--start=1.5", "--start"},
+      {"--start=4294967297", "--start"},
+      {"--image-scale", "--image-scale"},
+      {"--image-scale=", "--image-scale"},
+      {"--image-scale=-1", "--image-scale"},
+      {"--image-scale=2x", "--image-scale"},
+      {"--image-scale=1.5", "--image-scale"},
       // Switches take no value.
       {"--stats=1", "--stats"},
       {"--fullscreen=no", "--fullscreen"},
+      {"--strict=1", "--strict"},
       {"--help=", "--help"},
       {"--version=2", "--version"},
   };
-  for (const Rejected& c : cases) {
+  return cases;
+}
+
+TEST(ParseOptions, RejectsUnknownOptionsAndBadValuesWithAOneLineMessage) {
+  for (const Rejected& c : RejectedArguments()) {
     SCOPED_TRACE(c.arg);
     // The tested argument comes last, so a bare option such as --frames finds no next argument to
     // take as its value. The /VGA before it shows that a demo argument does not stop the parser
@@ -278,6 +413,8 @@
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    // Not even the /VGA that was read before the error is kept.
+    EXPECT_EQ(ChangedFields(Options{}, p.options), std::vector<std::string>{});
   }
 }
 
@@ -325,6 +462,63 @@
     p = Parse(args);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, r.message);
+  }
+}
+
+// "--name=value" and "--name value" are the same to the parser, whatever the option and whether
+// the value is good or bad.
+TEST(ParseOptions, AGoodValueGivesTheSameOptionsInEitherForm) {
+  for (const Accepted& c : AcceptedArguments()) {
+    const std::string arg = c.arg;
+    // The first '=' ends the name; the value may hold another, as in --dump=a=b.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    SCOPED_TRACE(arg);
+    const Parsed joined = Parse({"umbralux", arg});
+    const Parsed apart = Parse({"umbralux", arg.substr(0, equals), arg.substr(equals + 1)});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_TRUE(apart.ok) << apart.error;
+    // Takes in demo_args and given as well: the value must not reach the demo, and the name is
+    // noted without it.
+    EXPECT_EQ(ChangedFields(joined.options, apart.options), std::vector<std::string>{});
+  }
+}
+
+TEST(ParseOptions, ABadValueIsRefusedInEitherForm) {
+  for (const Rejected& c : RejectedArguments()) {
+    const std::string arg = c.arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = arg.substr(0, equals);
+    // A name that is good on its own is a switch, and what follows a switch is the demo's.
+    if (Parse({"umbralux", name}).ok) continue;
+    SCOPED_TRACE(arg);
+    const Parsed apart = Parse({"umbralux", name, arg.substr(equals + 1)});
+    EXPECT_FALSE(apart.ok);
+    EXPECT_NE(apart.error.find(c.named), std::string::npos) << apart.error;
+    EXPECT_EQ(ChangedFields(Options{}, apart.options), std::vector<std::string>{});
+  }
+}
+
+TEST(ParseOptions, AFailedParseWritesNoFieldOfTheCallers) {
+  // Two starting points, since each hides a fault that the other shows: a switch written too early
+  // is seen only where it was off, and a reset to the defaults only where the fields were altered.
+  const Options starts[] = {Options{}, AlteredOptions()};
+  ASSERT_EQ(ChangedFields(starts[0], starts[1]).size(), std::size(kFields))
+      << "AlteredOptions leaves a field at its default";
+  for (const Options& before : starts) {
+    for (const Accepted& c : AcceptedArguments()) {
+      // Whether the parser reads on after these two is not this test's question.
+      const std::string name = OptionName(c.arg);
+      if (name == "--help" || name == "--version") continue;
+      SCOPED_TRACE(c.arg);
+      std::string a0 = "umbralux", a1 = c.arg, a2 = "--frames=x";
+      char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+      Options options = before;
+      std::string error;
+      EXPECT_FALSE(ParseOptions(3, argv, options, error));
+      EXPECT_EQ(ChangedFields(before, options), std::vector<std::string>{});
+    }
   }
 }
 
@@ -502,7 +696,9 @@
     options.frames = 7;
     std::string error;
     // The valid heap=2048 comes first and must not survive the failure of the parameter after it.
+    const Options before = options;
     EXPECT_FALSE(ParsePageOptions({"heap=2048", c.parameter}, options, error));
+    EXPECT_EQ(ChangedFields(before, options), std::vector<std::string>{});
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(options.frames, 7) << "a failed parse leaves the options alone";
     EXPECT_EQ(options.heap_bytes, kDefaultHeapBytes);
@@ -559,6 +755,25 @@
   EXPECT_NE(p.error.find("unknown option"), std::string::npos);
 }
 
+// The tables of this file keep up with the option table: an option of the command line that has
+// no case or no field here is one the tests above say nothing about.
+TEST(OptionTable, EachCommandLineOptionHasCasesAndAFieldHere) {
+  std::set<std::string> accepted;
+  for (const Accepted& c : AcceptedArguments()) accepted.insert(OptionName(c.arg));
+  // Also holds names that no option has, such as --bogus, so only the other direction is checked.
+  std::set<std::string> rejected;
+  for (const Rejected& c : RejectedArguments()) rejected.insert(c.named);
+  std::set<std::string> with_field;
+  for (const Field& field : kFields) with_field.insert(std::string(field.option));
+  for (const OptionSpec& option : OptionTable()) {
+    if (!option.on_command_line) continue;
+    const std::string name(option.name);
+    EXPECT_EQ(accepted.count(name), 1u) << name << " has no case in AcceptedArguments";
+    EXPECT_EQ(rejected.count(name), 1u) << name << " has no case in RejectedArguments";
+    EXPECT_EQ(with_field.count(name), 1u) << name << " has no row in kFields";
+  }
+}
+
 // The README's option table lists exactly the table's options, with their synopses.
 TEST(OptionTable, TheReadmeListsTheSameOptions) {
   // The path starts from the source directory, so the test does not depend on where it is run.
